ParticleEndPosFixer ties the timing of its homing to the keys of "ani". To make particles reach the end point well before they die, or set off later in proportion to their lifetime, a level author has to rewrite the whole curve, and timeDelay only helps in fixed seconds. Add two optional float settings, "aniStart" and "aniEnd", which say at which share of the homing time the curve's first and last key fall, with its shape kept. Without them, effects must behave as they do today. An end that does not lie after the start should leave the curve alone and log a warning.

ParticleEndPosFixer reads objEnd, posEnd, timeDelay and the curve ani, and in each fixed step it evaluates that curve at a share of the homing time. The previous share is 1 - (r + fixedDt) / L, and the current one is 1 - r / L, where r is the remaining lifetime. The share is therefore 0 when homing begins and 1 when the particle dies, and the key times of ani are the only thing that decides where in that span the pull starts and finishes.

That makes timing and shape one and the same setting. The default curve is Linear(0, 0, 1, 1), so its particles reach the end point exactly as they disappear. A layout that wants them to arrive halfway and stay there has to restate every key, with tangents recalculated by hand. The existing timeDelay moves the beginning, but it is in seconds, so it does not scale when the lifetime of the effect changes.

The obvious design is two more fields used in FixParticles, but the class declares none for this and I want the change to stay within this source file. It is not needed either, because a curve is plain data: moving its keys once, when the settings are read, gives the same result as remapping the share for every particle in every step. The loop then does no additional work, and its undo and its new pull automatically use the same retimed curve.

The retiming is a linear map on key times. A key at time k goes to start + (k - first) * scale, where scale is the new span divided by the old one. The values stay as they are, but both tangents are slopes over time, so they have to be divided by scale, otherwise the Hermite segments would change shape. For the default line with start 0.4 and end 0.8, scale is 0.4, the keys land at 0.4 and 0.8, and a slope of 1 becomes 2.5, which still joins the two keys in a straight line.

Component settings can be applied more than once, with overrides on top of earlier values, so the defaults need care. I take the curve's present first and last key times as the starting values for the two reads. When neither setting is present, both values equal what the curve already has and the function returns before touching it, so existing content keeps exactly the same keys. Since the settings name absolute shares rather than factors, applying "aniEnd" of 0.5 twice still ends the curve at 0.5 and does not halve it again. An override that gives only one of the two leaves the other end where it was.

The numbers from the comment in the loop show the effect. With lifetime 2, timeDelay 0.5 and r = 1, L is 1.5, the previous share is 0.32 and the current one is one third. Today the default curve gives a pull of one third, so a particle whose own position is 4 on an axis with the end at 10 sits at 6. With "aniEnd" at 0.5 the same share evaluates to two thirds and the particle sits at 8. The undo is consistent with that, because it evaluates 0.64 at the previous share from the same curve.

At r = 0.5 the current share is two thirds. Today that particle, with its own position still taken as 4, is at 8. With "aniEnd" at 0.5 the curve is past its last key and is held at 1, so the particle is on the end point. From then on, keep is 0 and the division has to be avoided, which the present test against 1e-5f already does by using the current position as own. With a pull of 1 the particle is placed on e in each step, so it also follows an end object that moves. Its own velocity probably still shifts it a little between steps, and I leave that alone because curves that reach 1 early already behave that way.

Before "aniStart" the curve holds its first value. If that value is 0, both the undo and the pull are zero and the particle keeps its own position. The step still clears angularVelocity, though, so a particle that waits for "aniStart" stops spinning as soon as steps begin to process it. Skipping it instead would change effects whose authored curve already has a flat beginning, so I keep this and say so in a comment.

Some curves and values cannot be mapped. A curve with no keys or a single key has no span, and scale would divide by zero, so it is returned unchanged. If the end does not lie after the start, the keys would collapse or reverse. In that case I keep the curve's own times and log a warning, since the author has clearly asked for something that will not happen. Shares outside 0 to 1 stay allowed, because authored keys can already lie there, and an end above 1 simply means that the particle dies before arriving.

The function uses Keyframe, a vector copy of the keys and the engine log, so I include the headers for these directly. The copy is needed because keys() returns a const reference; building a new AnimationCurve from the modified vector is the public way to replace all keys at once.

Tests should pin down four things. Reading settings without the new names must leave the keys of ani identical. "aniStart" 0.4 with "aniEnd" 0.8 must give keys at those times with slopes of 2.5 for the default line, and reading the same settings again must not move them further. An end at or before the start must leave the curve alone and produce one warning. Finally, a particle past "aniEnd" must be at the end point after a call to FixParticles while it still has lifetime left.

@@ -1,17 +1,58 @@
 /*
  * Four independent behaviours that write transforms or particles directly. Two of them work every
  * frame, one acts once at start, and the particle one runs on the fixed step, where it undoes the
- * previous step's pull toward the end point before applying the current one.
+ * previous step's pull toward the end point before applying the current one. The curve of that pull
+ * can be fitted into a part of the homing time; this is done once, as the settings are read, so the
+ * steps only ever see the finished curve.
  */
 #include "game/runner/TrackEffects.h"
 
 #include <span>
+#include <vector>
 
+#include "engine/AnimationCurve.h"
 #include "engine/Camera.h"
+#include "engine/Log.h"
 #include "engine/Settings.h"
 #include "engine/Time.h"
 
 namespace runner {
+
+namespace {
+
+// Reads "aniStart" and "aniEnd", the shares of the homing time (0 as it begins, 1 at the particle's
+// death) at which the curve's first and last key are to fall, and moves the keys to fill that span.
+// An absent setting leaves its end of the curve where it is. The shares are absolute, so reading
+// the same settings again moves nothing further.
+void FitCurveToSpan(engine::Settings& s, engine::AnimationCurve& curve) {
+  std::vector<engine::Keyframe> keys = curve.keys();
+  // Without two keys at different times the curve has no span to stretch.
+  if (keys.empty() || !(keys.back().time > keys.front().time)) return;
+  const float first = keys.front().time;
+  const float last = keys.back().time;
+  float start = first;
+  float end = last;
+  s.Read("aniStart", start);
+  s.Read("aniEnd", end);
+  if (start == first && end == last) return;
+  if (!(end > start)) {
+    engine::Log::Warning(
+        "ParticleEndPosFixer::ReadSettings(): aniEnd does not lie after aniStart; the curve keeps its own times");
+    return;
+  }
+  const float scale = (end - start) / (last - first);
+  for (engine::Keyframe& k : keys) {
+    k.time = start + (k.time - first) * scale;
+    // Tangents are slopes over time: on half the span they are twice as steep.
+    k.inTangent /= scale;
+    k.outTangent /= scale;
+  }
+  // Exactly the share asked for, whatever the rounding above made of it.
+  keys.back().time = end;
+  curve = engine::AnimationCurve(keys);
+}
+
+}  // namespace
 
 void FacingCamera::OnUpdate() {
   engine::Camera* cam = engine::Camera::main();
@@ -56,6 +97,8 @@
   s.Read("posEnd", posEnd);
   s.Read("timeDelay", timeDelay);
   ani.Read(s, "ani");
+  // After the curve itself, so that the span applies to the keys just read.
+  FitCurveToSpan(s, ani);
 }
 
 void ParticleEndPosFixer::OnCreate() {
@@ -84,10 +127,14 @@
     // step of 0.02, prev is 1 - 1.02 / 1.5 = 0.32.
     const float prev = 1.0f - (r + fixedDt) / L;
     if (prev <= 0) continue;
+    // Before its first key (aniStart, when that is set) the curve holds its first value. Where that
+    // is 0 the particle keeps its own position and only loses its spin below.
     const float b = ani.Evaluate(prev);
     const float keep = 1.0f - b;
     // Solves position = own * (1 - b) + e * b for own. On one axis with e = 10, b = 0.25 and
     // position 5.5, own is (5.5 - 2.5) / 0.75 = 4; a new t of 0.5 then puts the particle at 7.
+    // Where the curve holds at 1 (past aniEnd, when that is set) own cannot be solved for. The
+    // present position stands in for it, and t = 1 puts the particle on e even if e has moved.
     const engine::Vector3 own = std::abs(keep) > 1e-5f ? (p.position - b * e) / keep : p.position;
     const float t = engine::Math::Clamp01(ani.Evaluate(1.0f - r / L));
     p.position = own + (e - own) * t;
